The "Delete All Projects" benchmark measures a single library: 100,000 items, 2,000 of them tagged. Its one time mixes the work that grows with the index and the work that grows with the tagged items' files, so a slow result does not show which part is to blame. Please also measure a library of 100,000 items with only 4 tagged, and one of 10,000 items with 2,000 tagged. Each result should report how many tagged items its library holds. The existing case keeps its name, library and 30 s target, and the target applies to that case alone.

The benchmark answers one question today: does deleting every project stay under 30 s on one particular library. The opening comment lists what the deletion does: the ATTR lines of the index file are rewritten, every entry is walked, the item files are rewritten, and the index is written and read again. All of that ends up in one time and one "seconds" counter.

Those steps depend on two different quantities. The walk and the writing and reading of the index follow the number of entries, while the rewriting of item files follows the number of tagged items. With `kItems` fixed at 100000 and `kTaggedEvery` fixed at 50, both quantities are constants, so a time that doubles gives no hint about which group of steps became slower.

The useful comparison changes one quantity and holds the other. A library of 100,000 items with 4 tagged ones keeps the index work and nearly removes the item files. A library of 10,000 items with 2,000 tagged ones keeps the item files and cuts the entries to a tenth. Read beside the existing case, each of them points to one side of the cost.

I considered a library with no tagged items as the purest measure of the index work. However, the deletion may well return early when there is no project to delete, and then the case would measure nothing useful. I would have to check that in the browser code first. Four tagged items, one per project, keep every step in play and add only four item files, so I prefer that.

The two constants become a small struct, `LibraryShape`, with `items` and `taggedEvery`, and `writeLibrary` takes it as a parameter. Two loose `int` parameters would also work, but they are easy to swap without the compiler noticing, and the pair always travels together from the case through the timing code to the writer. `taggedEvery` must be at least 1, because it is the divisor of a remainder, and the comment on the member says so.

The rule that assigns projects stays the same: the quotient of the item number and the spacing, modulo 4, selects from `kProjects`. In the present library item 50 is tagged, its quotient is 1, and it gets "Live Set". Item 25000 is tagged too, with quotient 500, which gives 0 and "Film Score". The target case passes 100000 and 50, so both items get exactly the same values as before.

In the library with few tags the spacing is 25000. Item 50 leaves a remainder of 50 and is untagged, while item 25000 has quotient 1 and gets "Live Set". The tagged items are 0, 25000, 50000 and 75000, so each of the four projects holds one item. In the small library the spacing is 5: item 15, which is untagged today, has quotient 3 and gets "Album", and the 2,000 tagged items again split into 500 per project.

The project is currently computed twice, once for the index entry and once for the item file. Both places would need the new spacing, and if one of them were missed, the entry and its file would disagree. I therefore compute `project` once per item and use it in both. It is null for an untagged item, and both uses are under the `tagged` condition, so the null never reaches the writer or the stream.

The existing benchmark function keeps its name and its registration with one iteration, so anyone who filters by that name or compares older results still finds the same case. Turning it into a benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the name, and the target case would then appear under a different one. For that reason the timing body moves into `timeDeleteAllProjects`, and a second function, `BM_DeleteAllProjectsByShape`, takes its two numbers from `state.range`.

The label needs care. "target: 30 s" is set at the end of the body today, and if it stayed in the shared code, the two new cases would claim a target that nobody has set for them. The target function sets it after the shared call, and the other function says "no target". With `ArgNames`, the names of the new results state the number of items and the spacing, so the output can be read without the source.

A new "tagged" counter goes beside "rewrites" and "seconds". `writeLibrary` counts an item when it writes that item's file and returns the total, so the number describes what is on disk and not what a formula predicts. The existing case gains this counter as well: it reports 2,000, the few-tags case reports 4 and the small library 2,000. By the opening comment, "rewrites" also counts the line rewrite of the index, so it should probably be one higher than "tagged". I leave that as something to read and do not make it a failure, since the exact count belongs to the browser.

The new cases use the same loop as the target case, so whatever that loop does around the timed call applies to them too. All three cases ask `makeRemovedFolder` for the same folder name. A run with repetitions already calls it more than once, so this is probably safe, but it should be confirmed when the benchmark is built. The new cases also run a single iteration, because their setup is still large: one writes 100,000 entries and the other 2,000 files.

This file is itself the measurement, so no separate test is needed. A run should confirm three results, each without an error. The target case should keep its old name and label and show a "tagged" value of 2,000. The other two should show 4 and 2,000 and make no claim to the 30 s. The opening comment also has to describe all three libraries, since its present text speaks of one library only.

@@ -1,8 +1,11 @@
-// "Delete All Projects" over one user library of 100,000 items, 2,000 of them in one of
-// four projects (each with its item file): the index file's ATTR lines rewritten, the
-// walk over every entry, the 2,000 item files rewritten, the index written once and
-// read again. Target: 30 s. The counter "rewrites" counts the files rewritten (item
-// files and the index's line rewrite).
+// "Delete All Projects" over one user library, some of its items in one of four projects
+// (each of those with its item file): the index file's ATTR lines rewritten, the walk over
+// every entry, the tagged items' files rewritten, the index written once and read again.
+// The target's library has 100,000 items, 2,000 of them tagged. Target: 30 s.
+// Two more cases, without a target, tell the index's share of the time from the item
+// files' share: 100,000 items with 4 tagged, and 10,000 items with 2,000 tagged.
+// The counter "tagged" counts the tagged items of the library, "rewrites" the files
+// rewritten (item files and the index's line rewrite).
 #include "Alerts.h"
 #include "ArchiveXmlDocument.h"
 #include "BrowserProjectNames.h"
@@ -34,8 +37,14 @@
 // deleteAllProjects() call on it. The deletion uses up the tags it works on, so each pass removes
 // the folder and builds library, index and browser again while the timer is paused. After the call
 // the index is asked for the project values that remain, and one left over fails the run.
-constexpr int kItems = 100000;
-constexpr int kTaggedEvery = 50;  // 2,000 tagged items
+
+// How large a library is and how many of its items are in a project.
+struct LibraryShape {
+    int items;
+    // Item 0 and every taggedEvery-th item after it are tagged; at least 1.
+    int taggedEvery;
+};
+constexpr LibraryShape kTargetShape{100000, 50};  // 2,000 tagged items
 const char* const kProjects[] = {"Film Score", "Live Set", "demo", "Album"};
 
 class BenchBrowser : public ItemBrowserPane {
@@ -46,8 +55,9 @@
     void loadItem(std::int32_t, bool) override {}
 };
 
-// The library: its index and the item files of the tagged items.
-void writeLibrary(const std::string& folder)
+// The library: its index and the item files of the tagged items. Answers how many items
+// are tagged.
+int writeLibrary(const std::string& folder, const LibraryShape& shape)
 {
     ::mkdir(folder.c_str(), 0700);
     ArchiveXmlDocument document{SimpleString((folder + "/zmap.index").c_str())};
@@ -57,18 +67,21 @@
     IndexStreamWriter writer(out);
     writer.beginIndex();
     char name[64], type[32];
-    for (int i = 0; i < kItems; ++i) {
+    int taggedItems = 0;
+    for (int i = 0; i < shape.items; ++i) {
         std::snprintf(name, sizeof name, "Item %06d", i);
         std::snprintf(type, sizeof type, "Type %d", i % 17);
         writer.beginEntry(name, ".");
         writer.endAttributes();
         writer.writeAttr("Type", type, 0);
         writer.writeAttr("Mood", i % 3 ? "Warm" : "Dark", 0);
-        const bool tagged = i % kTaggedEvery == 0;
-        // Tagged items are the multiples of 50, and the quotient picks the project: item 150 gives
-        // 3, "Album", and item 200 wraps to 0, "Film Score". Each project ends up with 500 items.
+        const bool tagged = i % shape.taggedEvery == 0;
+        // The quotient picks the project, so the tagged items take the four in turn: with every
+        // 50th item tagged, item 150 gives 3, "Album", and item 200 wraps to 0, "Film Score". Every
+        // case tags a multiple of four items, so its projects are equally large.
+        const char* const project = tagged ? kProjects[(i / shape.taggedEvery) % 4] : nullptr;
         if (tagged)
-            writer.writeAttr("Project", kProjects[(i / kTaggedEvery) % 4], 0);
+            writer.writeAttr("Project", project, 0);
         writer.writeAttr("Library", "Bench", 0);
         writer.endEntry();
         if (tagged) {
@@ -78,18 +91,23 @@
             std::ofstream item(folder + "/" + name + ".zmap");
             item << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>\n<SampleInstrument name=\"item\" "
                     "ATTRIB_VALUE_DATA=\"Type="
-                 << type << ";Project=" << kProjects[(i / kTaggedEvery) % 4] << "\" >\n</SampleInstrument>\n";
+                 << type << ";Project=" << project << "\" >\n</SampleInstrument>\n";
+            ++taggedItems;
         }
     }
     writer.endIndex();
     if (!document.close())
         std::abort();
+    return taggedItems;
 }
 
-void BM_DeleteAllProjectsOver100000Entries(benchmark::State& state)
+// Times the deletion on a library of the given shape and sets the counters. The label is left
+// to the caller, because only one shape has a target.
+void timeDeleteAllProjects(benchmark::State& state, const LibraryShape& shape)
 {
     alertsEnabled = 0;
     const std::string root = browserbench::makeRemovedFolder("project-actions-bench");
+    int taggedItems = 0;
     std::int32_t rewrites = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -97,7 +115,7 @@
         const std::string folder = root + "/Bench";
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        writeLibrary(folder);
+        taggedItems = writeLibrary(folder, shape);
         SimpleString nickname("Bench");
         PointerArray list;
         list.addPointer(new LibraryIndex(SimpleString(folder.c_str()), &nickname, "zmap", 0, 1, 1, 0, nullptr, nullptr,
@@ -132,11 +150,33 @@
     }
     state.counters["rewrites"] = rewrites;
     state.counters["seconds"] = seconds;
+    state.counters["tagged"] = taggedItems;
+}
+
+void BM_DeleteAllProjectsOver100000Entries(benchmark::State& state)
+{
+    timeDeleteAllProjects(state, kTargetShape);
     state.SetLabel("target: 30 s");
 }
 // Fixed at one iteration, because the untimed setup writes 100,000 entries and 2,000 files for
 // each pass.
 BENCHMARK(BM_DeleteAllProjectsOver100000Entries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same deletion with one quantity of the target's library changed at a time: with few tagged
+// items the index work is what remains, with a tenth of the items mostly the item files.
+void BM_DeleteAllProjectsByShape(benchmark::State& state)
+{
+    const LibraryShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    timeDeleteAllProjects(state, shape);
+    state.SetLabel("no target");
+}
+// One iteration here too: the setup still writes 100,000 entries or 2,000 files.
+BENCHMARK(BM_DeleteAllProjectsByShape)
+    ->ArgNames({"items", "taggedEvery"})
+    ->Args({100000, 25000})  // 4 tagged items, one in each project
+    ->Args({10000, 5})       // 2,000 tagged items, as many as in the target's library
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 } // namespace projectactionsbench
